The base conversions in `TQrnDataType` say the same thing in several ways. `ConvertTo` and `ConvertFrom` each spell out the null case and the same-type case in their own if/else chain. The type mismatch error 44 is put together in two places, with `ConvertFromString` writing its own version of the "From->To" text. Anyone who adjusts one of these rules has to find and match its twin. Please state each rule once, so that the two directions cannot drift apart. This is cleanup only: converted values, error codes and error texts must stay exactly as they are.

`ConvertTo` and `ConvertFrom` are mirror images. Each is a four-way chain: a null source calls `SetNullOrDefault` on the target type, a source of the target's own type goes through `CopyTo`, a string on the other side goes through text, and anything else throws `Mismatch`. The first two branches mean the same in both functions, but the roles of `this` and the parameter are swapped, so it takes a careful read to see that they agree.

The error has a similar problem. `Mismatch` takes two type objects and joins their `QscName()` results with "->" under code 44. `ConvertFromString` needs the same error, but its source is a bare text without a type object. It therefore builds its own `EQrnEngine` with code 44 and a literal that already contains the arrow. The code and the format of the argument are thus written twice.

For the first problem I want one file-local function, `ConvertNullOrSame`, that handles the null and same-type steps and reports whether it has finished the job. Both member functions call it first and return if it did. What remains in each is the part that really differs by direction: `ConvertTo` writes text into the target, and `ConvertFrom` reads text from the source. A static function suits this because it needs nothing beyond the two values, the two types and the result of the null test, and it leaves the class declaration alone.

In these two shared steps, the null test is the one spot where the two chains are not identical. `ConvertTo` asks only `IsNull(This)`, while `ConvertFrom` first checks whether the source type's `ColumnType()` is `ctNull` and asks `IsNull` only if it is not. Moving the `ctNull` check into the shared function would be shorter, and the null type probably reports every value as null anyway. That would still have to be checked, and a cleanup should not depend on it. So the caller works out the answer and passes it as `FromNull`, which keeps each direction's test, including the short circuit, as it is today.

For the second problem, `Mismatch` can take the source as a name and keep the target as a type object. Callers that have a source type pass its `QscName()`, and `ConvertFromString` passes "String". An overload for the text case would also work, but it would leave two functions to keep in step, which is the very thing I want to remove. The final throw in `Convert` has to follow the new parameter, so it passes `FromDataType->QscName()`.

Take a source type whose `QscName()` is "Integer" and a different, non-string target whose `QscName()` is "Boolean", with a value that is not null. Today `ConvertTo` falls through three conditions and throws code 44 with the argument "Integer->Boolean". With the new code `ConvertNullOrSame` returns false, the `IsString()` check fails, and `Mismatch` builds the same "Integer->Boolean" under the same code. If that "Boolean" type gets text through the base `ConvertFromString`, the argument is "String->Boolean" before and after.

With a null value of the same source type, `ConvertTo` calls `ToType->SetNullOrDefault(To)` and does nothing else, both now and afterwards. The null step still comes before the same-type step, so a null value converted to its own type still takes the `SetNullOrDefault` path and not `CopyTo`. The calls on `this` become calls through a type pointer to the same object, so any override in a subclass is still the one that runs.

In the string branch of `ConvertTo` the local `Text` is no longer needed. `SetWideString` takes a `std::u16string_view`, and the temporary returned by `ConvertToString` lives until the end of the full expression, so the view stays valid for the call. The text is also still complete before the setter starts writing to the target. I turn the last two branches into a guard that throws when the other side is not a string, followed by the text conversion, so the normal path is not nested.

No caller has to change, since the public signatures stay the same and the code keeps its throwing behaviour. The existing conversion tests already expect code 44 for an explicit conversion of an ANSI string to a relation type, and that must keep passing. Useful tests for this area would pin down the message for both a type-to-type mismatch and a text the target cannot read, a null source in each direction, a source of type `ctNull`, and a plain copy between identical types.

@@ -17,33 +17,35 @@
   return Explicitly && OtherType->IsString();
 }
 
-static EQrnEngine Mismatch(const TQrnDataType* From, const TQrnDataType* To) {
-  return EQrnEngine(44, {From->QscName() + "->" + To->QscName()});
+// The steps ConvertTo and ConvertFrom share: a null source sets the target to null (or its default),
+// a value of the target's own type is copied. Returns false when the value still has to be converted.
+static bool ConvertNullOrSame(const TQrnDataValue& From, TQrnDataValue& To, const TQrnDataType* FromType,
+                              const TQrnDataType* ToType, bool FromNull) {
+  if (FromNull)
+    ToType->SetNullOrDefault(To);
+  else if (FromType == ToType)
+    FromType->CopyTo(From, To);
+  else
+    return false;
+  return true;
+}
+
+// The source is given by name because a bare text has no type object.
+static EQrnEngine Mismatch(const std::string& FromName, const TQrnDataType* ToType) {
+  return EQrnEngine(44, {FromName + "->" + ToType->QscName()});
 }
 
 void TQrnDataType::ConvertTo(const TQrnDataValue& This, TQrnDataValue& To, const TQrnDataType* ToType) const {
-  if (IsNull(This)) {
-    ToType->SetNullOrDefault(To);
-  } else if (ToType == this) {
-    CopyTo(This, To);
-  } else if (ToType->IsString()) {
-    std::u16string Text = ConvertToString(This);
-    ToType->SetWideString(To, Text);
-  } else {
-    throw Mismatch(this, ToType);
-  }
+  if (ConvertNullOrSame(This, To, this, ToType, IsNull(This))) return;
+  if (!ToType->IsString()) throw Mismatch(QscName(), ToType);
+  ToType->SetWideString(To, ConvertToString(This));
 }
 
 void TQrnDataType::ConvertFrom(TQrnDataValue& This, const TQrnDataValue& From, const TQrnDataType* FromType) const {
-  if (FromType->ColumnType() == ctNull || FromType->IsNull(From)) {
-    SetNullOrDefault(This);
-  } else if (FromType == this) {
-    CopyTo(From, This);
-  } else if (FromType->IsString()) {
-    ConvertFromString(This, FromType->GetWideString(From));
-  } else {
-    throw Mismatch(FromType, this);
-  }
+  const bool FromNull = FromType->ColumnType() == ctNull || FromType->IsNull(From);
+  if (ConvertNullOrSame(From, This, FromType, this, FromNull)) return;
+  if (!FromType->IsString()) throw Mismatch(FromType->QscName(), this);
+  ConvertFromString(This, FromType->GetWideString(From));
 }
 
 std::u16string TQrnDataType::ConvertToString(const TQrnDataValue&) const {
@@ -51,7 +53,7 @@
 }
 
 void TQrnDataType::ConvertFromString(TQrnDataValue&, std::u16string_view) const {
-  throw EQrnEngine(44, {"String->" + QscName()});
+  throw Mismatch("String", this);
 }
 
 bool TQrnDataType::CanConvert(const TQrnDataType* FromDataType, const TQrnDataType* ToDataType, bool Explicitly) {
@@ -72,7 +74,7 @@
   else if (ToDataType->CanConvertFrom(FromDataType, Explicitly))
     ToDataType->ConvertFrom(ToValue, FromValue, FromDataType);
   else
-    throw Mismatch(FromDataType, ToDataType);
+    throw Mismatch(FromDataType->QscName(), ToDataType);
 }
 
 }  // namespace qrn
